The Update History terminal test says it covers a run stopped after the history record was added but before the journal entry was marked. In fact the run is killed after its first write, so that recovery is never exercised there. Cover that stop as well as the earlier one, prove that the invoice's amount is not counted twice, and make the comments say where the run stops.

The comments in this test and the fault it sets disagree. They say that the copy of A102 is noted, that its history record is added, and that the process dies before the entry is marked. The call is `pl_fault_set(PL_FAULT_KILL_AFTER, 1)`, however, and that fault kills the process once the first write is done. The next Update names A102, so that first write is the note. What the test really covers is a noted entry with no history record, which the next run copies afresh. The count goes from 14 to 15 because the resumed run adds the record, not because it recognises one that already exists. The child's exit is also ignored, so a child that failed to open its files would only show up later as a terminal timeout.

Raising the write number until it lands between the add and the mark is the obvious repair, but I don't want it. The number depends on how many writes the add and its index take, so it would break silently whenever that changes. It would also give up the note-only stop, which is worth keeping. Instead I keep the kill at write 1, correct the comments, and check that the child died by a signal and that the history still holds 14 records.

The later stop can be built from what the test already has. The journal image taken right after the kill holds the note and the unmarked A102. Once the terminal has finished the run, the history holds the copy. Putting that journal image back beside this history gives the state between the add and the mark, because the resumed run's journal writes should be only the mark and the clearing of the note. I do this at the module menu, where the update program no longer holds the journal, and I compare the image after writing so that a wrong path fails at once.

A record count alone cannot prove the recovery. The history update merges an invoice entry into an existing line with the same vendor, date and invoice number, so a wrongly repeated copy of A102 adds no record. Its 12.00 becomes 24.00 while the count looks right. The test therefore has to read the amount. A102's copy should be record 15, since the first Update fills 14 records and nothing is deleted from the history.

I also add A103 for 8.00 before the second resume, so that the run has something to copy after finishing A102. The present lines end with 15 records and never meet an existing copy. With the new lines the second resume must end with 16 records and 12.00 still in record 15. The existing check that every entry is marked then covers A102 and A103 too.

@@ -356,8 +356,8 @@
     ASSERT_TRUE(t.wait_row(22, UPDATE));
     EXPECT_EQ(in_use(AP_FILE_HISTORY), 14);
 
-    // A stopped run: a new invoice's copy noted, its history record added,
-    // the entry not yet marked.
+    // A stopped run: a new invoice's copy noted, its history record not yet
+    // added.
     leave(t);
     add_invoice("100", "A102", "03/11/98", 12.00, "6100000");
     pid_t pid = fork();
@@ -373,13 +373,17 @@
         text_sprintf(all.from_vendor, "      ");
         text_sprintf(all.to_vendor, "zzzzzz");
         all.to = 73049;
-        // The note, the add's mark, record, key and header: killed before the entry is marked.
+        // Killed after the note, the run's first write.
         pl_fault_set(PL_FAULT_KILL_AFTER, 1);
         HistoryResult r;
         ap_history_update(f, all, &r);
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(in_use(AP_FILE_HISTORY), 14);
+    const std::string noted = image("KSAP", AP_FILE_JOURNAL);
     t.send("17\r");
     ASSERT_TRUE(t.wait_row(22, UPDATE));
     t.send("U\r");
@@ -392,6 +396,32 @@
     ASSERT_TRUE(t.wait_row(22, UPDATE));
     EXPECT_EQ(in_use(AP_FILE_HISTORY), 15);
     leave(t);
+
+    // The run stopped later, its history record added and the entry not yet
+    // marked: the journal of the first stop beside the history with the copy.
+    // The entry is marked only; copied again, it would merge into its own
+    // copy and double the amount.
+    std::ofstream(fix.dir + "KSAP0106.DAT", std::ios::binary) << noted;
+    ASSERT_TRUE(image("KSAP", AP_FILE_JOURNAL) == noted);
+    add_invoice("100", "A103", "03/12/98", 8.00, "6100000");
+    t.send("17\r");
+    ASSERT_TRUE(t.wait_row(22, UPDATE));
+    t.send("U\r");
+    ASSERT_TRUE(t.wait_text("vendor 100, invoice A102"));
+    t.send("\r");
+    ASSERT_TRUE(t.wait_text("From Vendor Number"));
+    t.send(";\r");
+    ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE"));
+    t.send("Y\r");
+    ASSERT_TRUE(t.wait_row(22, UPDATE));
+    EXPECT_EQ(in_use(AP_FILE_HISTORY), 16);
+    leave(t);
+    int h = -1;
+    FileRequest list[] = {{-AP_FILE_HISTORY, 0, 0, &h}, {0, 0, 0, nullptr}};
+    ASSERT_EQ(db_open_files("KSAP", "01", list), 0);
+    ASSERT_EQ(db_get_data(h, 15), 0);   // A102's copy, after the first Update's 14
+    EXPECT_DOUBLE_EQ(fld_value<double>(h, AE_AMOUNT), 12.00);
+    DataFix::close_all();
     for (const std::string& s : states()) EXPECT_EQ(s.substr(1, 1), "Y");
     expect_files_whole();
 }
